Painting a busy scene spends time on painter state that is put in place and immediately undone. Every outlined rectangle swaps the painter's brush out and back, every label does the same with the pen, and a hatched polygon goes to the painter one hatch line at a time. Even small polygons need a heap allocation for their corners. Please make rectangles, polygons and text cheaper to draw when many follow one another. The picture must look the same on the image and in the SVG, although the SVG markup may lose elements that paint nothing.

The cost I want to remove sits in three drawing calls: `rectangle`, `polygon` and `textOut`. Each of them needs a pen or brush on the painter that differs from the stored one. Each solves this by saving the painter's current value, setting a temporary one, drawing, and setting the saved value back. That is correct, but it pays for a restoration that the next call often does not need.

`rectangle` is the clearest case. It runs `applyBrush`, fills with `painter_.brush()`, then sets `Qt::NoBrush` so that `drawRect` only outlines, and finally restores the brush. Take two solid rectangles with a solid pen, the first with brush colour 0xFF0000 and the second with 0x00FF00. Under the present lines each one sets the brush three times: the new colour, no brush, and the colour again. The second rectangle then replaces the colour that was just restored, so that restoration served nothing.

The fill does not need the painter's brush at all. `fillRect` accepts a colour, and `textOut` already uses that form for its background box. So `rectangle` can pass `toQColor(brushColour_)` directly when the brush is solid, and a `Qt::DiagCrossPattern` brush built on the spot when it is `DiagonalCross`. In the example above, the only brush call left per rectangle is `setBrush(Qt::NoBrush)`. QPainter returns early from that call when it already has no brush, so the second rectangle changes no brush state.

That leaves the question of how a later shape gets its real brush back. The class already has the mechanism: `brushDirty_` says that the stored brush still has to be handed over. If `rectangle` raises it after setting `Qt::NoBrush`, the next call that runs `applyBrush` puts the right brush in place. The flag then means that the painter may not hold the stored value, whoever caused the difference. The comment at the top of the file credits the flag to the setters alone, so it has to describe the wider meaning.

The same idea fits the pen in `textOut`. Suppose two labels in font colour 0x0080FF are followed by a line. At present the labels cause four `setPen` calls, two to the font colour and two back. With `penDirty_` raised instead, the second label asks for a pen that the painter already holds, which QPainter detects and skips, and only the line brings the canvas pen back through `applyPen`. On the SVG device `fillRect` may still switch state internally for a solid background box, so the gain there is probably smaller.

There is a price when text and lines strictly alternate. `applyPen` then builds a new `QPen` for each line, where the present code restores a shared copy. The number of `setPen` calls is about the same in that pattern, so I expect the difference to be small, and runs of labels or rectangles gain clearly. I considered keeping ready-made pens and brushes next to the stored values, but that needs new members in the class and a second set of state to keep in step. Reusing the flags needs neither.

`polygon` with a `DiagonalCross` brush has a further cost. It calls `drawLine` once for every segment that `hatchLines` returns, and each call goes through QPainter's entry checks again. If `hatchLines` returns 20 segments, that is 20 trips through the painter with an unchanged pen. Collecting the segments and passing them to `drawLines` makes it one trip. The order of the segments and their floating-point coordinates stay as they are, and so does the pen, which is one pixel wide in the brush colour. If no segment lies on the surface, the count is 0 and `drawLines` does nothing.

The outline that follows the hatch depends on the pen style. With a solid pen, `polygon` sets no brush, raises `brushDirty_`, runs `applyPen` and draws the closed shape, so the hatch stays uncovered. `penDirty_` has to be raised before that `applyPen`, because otherwise the outline would come out in the hatch colour. With a clear pen the present code still calls `drawPolygon` with neither pen nor brush, as its comment admits. Returning right after the hatch skips that call and also the conversion of the corners. In an SVG this probably drops an invisible polygon element, which is the one difference that somebody reading the markup could notice besides fewer style groups.

The corners themselves go into a `QPolygon` today, which allocates on the heap for each call, even for a triangle. A `QVarLengthArray` with room for 64 points keeps ordinary polygons on the stack, at 512 bytes for the points, and falls back to the heap for larger ones. `drawPolygon` takes a pointer and a count with the same odd-even default as the `QPolygon` overload, so self-intersecting shapes fill as before. I use the same container for the hatch segments, where 64 entries take 2 KB of stack. That is modest, because `polygon` does not recurse.

The main risk is a drawing call that relies on the painter's pen or brush without running the matching apply function. `ellipse` starts with its size check and belongs to the calls that have to pick up the brush after a `rectangle`, so I still have to check that it and `lineTo` go through the apply functions. Since the off-screen image and the SVG canvas both build on this base class, a mistake here would show in both outputs.

Geometry stays untouched. The outline still uses `right - left - 1`, so a rectangle from 10 to 20 covers columns 10 to 19. An outlined rectangle with a clear brush gets no fill, as before. A rectangle with a clear pen returns after the fill and leaves the pen flag as it was, so a pending pen colour is still applied by the next shape that needs it.

A test should pin down the sequences rather than single shapes. On an image, a solid outlined rectangle followed by an ellipse must show the ellipse filled, and a label followed by a polygon must show the outline in the pen colour rather than the font colour. A hatched polygon followed by an outlined rectangle with no pen change in between must give the rectangle the canvas pen. A hatched polygon with a clear pen should show its hatch and no outline, and comparing pixels before and after on such a scene would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing calls on a QPainter. Setters only store the new pen, brush or font
- * value and raise a dirty flag when it changed. Each drawing call first runs applyPen, applyBrush
- * or applyFont to hand pending state to the painter. beginPainting must run before any drawing and
- * also sets the surface size used for hatching.
+ * value and raise a dirty flag when it changed. A drawing call runs applyPen, applyBrush or
+ * applyFont to hand over the pending state that it needs. A call that puts a pen or brush of its
+ * own on the painter raises the flag too, so the stored one goes back only when a later call needs
+ * it. beginPainting must run before any drawing and also sets the surface size used for hatching.
  */
 #include "paint/painter_canvas.h"
 
@@ -11,8 +12,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
-#include <QPolygon>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -40,6 +41,17 @@
     return font;
 }
 
+// Polygon corners as QPainter takes them, without a heap allocation for up to 64 of them.
+using PointBuffer = QVarLengthArray<QPoint, 64>;
+
+PointBuffer toQPoints(const std::vector<Point>& points) {
+    PointBuffer converted;
+    converted.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point& p : points)
+        converted.append(QPoint(p.x, p.y));
+    return converted;
+}
+
 QColor toQColor(std::int32_t colour) {
     // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, with the top byte
     // ignored: 0x0080FF gives (0, 128, 255).
@@ -150,19 +162,21 @@
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
-    applyBrush();
+    // The fill is given its colour directly, so the stored brush need not go to the painter.
+    const QRect box(left, top, right - left, bottom - top);
+    if (brushStyle_ == BrushStyle::Solid)
+        painter_.fillRect(box, toQColor(brushColour_));
+    else if (brushStyle_ == BrushStyle::DiagonalCross)
+        painter_.fillRect(box, QBrush(toQColor(brushColour_), Qt::DiagCrossPattern));
+    if (penStyle_ == PenStyle::Clear)
+        return;
     applyPen();
-    if (brushStyle_ != BrushStyle::Clear)
-        painter_.fillRect(QRect(left, top, right - left, bottom - top), painter_.brush());
-    if (penStyle_ != PenStyle::Clear) {
-        const QBrush brush = painter_.brush();
-        // The brush is cleared so drawRect only outlines. A one-pixel outline of QRect(x, y, w, h)
-        // spans x to x + w, so the width right - left - 1 keeps it on left to right - 1: left 10
-        // and right 20 give columns 10 to 19.
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        painter_.setBrush(brush);
-    }
+    // The brush is cleared so drawRect only outlines, and stays cleared for the next rectangle. A
+    // one-pixel outline of QRect(x, y, w, h) spans x to x + w, so the width right - left - 1 keeps
+    // it on left to right - 1: left 10 and right 20 give columns 10 to 19.
+    painter_.setBrush(Qt::NoBrush);
+    brushDirty_ = true;
+    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void PainterCanvas::ellipse(int left, int top, int right, int bottom) {
@@ -179,29 +193,26 @@
 void PainterCanvas::polygon(const std::vector<Point>& points) {
     if (points.empty())
         return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const Point& p : points)
-        polygon << QPoint(p.x, p.y);
+    if (brushStyle_ == BrushStyle::DiagonalCross) {
+        // Hatch lines use a one-pixel pen in the brush colour and go to the painter in one call;
+        // hatchLines clips them to the polygon and to the width_ x height_ surface.
+        QVarLengthArray<QLineF, 64> hatch;
+        for (const HatchLine& line : hatchLines(points, width_, height_))
+            hatch.append(QLineF(line.x0, line.y0, line.x1, line.y1));
+        painter_.setPen(toQColor(brushColour_));
+        penDirty_ = true;
+        painter_.drawLines(hatch.constData(), static_cast<int>(hatch.size()));
+        if (penStyle_ == PenStyle::Clear)
+            return;
+        // No brush for the outline pass, so Qt's own pattern does not cover the hatch.
+        painter_.setBrush(Qt::NoBrush);
+        brushDirty_ = true;
+    } else {
+        applyBrush();
+    }
     applyPen();
-    if (brushStyle_ != BrushStyle::DiagonalCross) {
-        applyBrush();
-        painter_.drawPolygon(polygon);
-        return;
-    }
-    const QPen outline = painter_.pen();
-    // Hatch lines use a one-pixel pen in the brush colour; hatchLines clips them to the polygon
-    // and to the width_ x height_ surface.
-    painter_.setPen(QPen(toQColor(brushColour_)));
-    for (const HatchLine& line : hatchLines(points, width_, height_))
-        painter_.drawLine(QLineF(line.x0, line.y0, line.x1, line.y1));
-    painter_.setPen(outline);
-    const QBrush brush = painter_.brush();
-    // No brush for the outline pass, so Qt's own pattern does not cover the hatch; with a clear
-    // pen this draws nothing.
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolygon(polygon);
-    painter_.setBrush(brush);
+    const PointBuffer corners = toQPoints(points);
+    painter_.drawPolygon(corners.constData(), static_cast<int>(corners.size()));
 }
 
 void PainterCanvas::moveTo(int x, int y) {
@@ -225,10 +236,11 @@
     if (brushStyle_ == BrushStyle::Solid)
         painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
                           toQColor(brushColour_));
-    const QPen pen = painter_.pen();
+    // Text is drawn with the painter's pen. The stored pen goes back when a shape needs it, so a
+    // run of labels does not swap the two back and forth.
     painter_.setPen(toQColor(fontColour_));
+    penDirty_ = true;
     painter_.drawText(QPoint(x, y + metrics.ascent()), string);
-    painter_.setPen(pen);
 }
 
 } // namespace kelvane
